The offscreen surface ignores the sample count in its surface format, so drawings come out without multisample antialiasing even when the application asks for it. Honour the requested count where the context offers the OpenGL 3.0 functions. Surfaces that request no samples must stay as they are.

recreateFBOAndPaintDevice() always calls fboFormat.setSamples(0) before it creates m_fbo, so whatever the surface format requests, the render target holds one sample per pixel. The block further down that builds m_resolvedFbo depends on fboFormat.samples() > 0 and therefore cannot run today. The means of resolving a multisampled target is already there, and what is missing is the request that would put it to use.

I take the count from requestedFormat() rather than format(). The latter may describe what the platform granted for the surface's own buffer, and the framebuffer object does not depend on that buffer. QSurfaceFormat reports -1 when nobody has set a count, so only positive values are passed on. I also require m_functions_3_0, because reading the pixels back probably relies on its blit to resolve the samples; without it, a multisampled target could be drawn into but not grabbed correctly.

An application may already set samples in its default format and get a working surface, and that must not turn into an exception. If the multisampled framebuffer is invalid, I therefore try once more with zero samples, and the existing runtime_error remains for the case where that fails too. Qt may also lower the count, so the resolve target should depend on m_fbo->format().samples(), not on the number I asked for. With multisampling, m_fbo has no texture to sample from, so code that uses getFramebufferObject() in that way would notice. The animation renderer takes its frames through grabFramebuffer(), which should be unaffected by this.

With a request of 4 samples and a 64x48 surface, the present code creates a target with 0 samples and no resolve target. The new code asks for 4 and, if the driver grants them, adds a 64x48 single-sample m_resolvedFbo. With the default of -1, both give 0 samples and no resolve target. A test should set a default format with 4 samples, skip if the resulting framebuffer reports 0, and check that a slanted edge has intermediate colours in the grabbed image. The same size still keeps the existing target, so a count changed later takes effect at the next real resize.

@@ -123,8 +123,18 @@
         m_context->makeCurrent(this);
         releaseFramebuffers();
         QOpenGLFramebufferObjectFormat fboFormat;
-        fboFormat.setSamples(0);
+        // The target takes the sample count that the surface format asks for; -1 there means no
+        // request. Without the 3.0 functions the samples could not be resolved for the read-back,
+        // so the target stays single-sampled then.
+        const int samples = requestedFormat().samples();
+        fboFormat.setSamples(m_functions_3_0 && samples > 0 ? samples : 0);
         m_fbo = new QOpenGLFramebufferObject(m_size, fboFormat);
+        if (!m_fbo->isValid() && fboFormat.samples() > 0) {
+            // A driver that refuses the multisampled target may still supply a plain one.
+            delete m_fbo;
+            fboFormat.setSamples(0);
+            m_fbo = new QOpenGLFramebufferObject(m_size, fboFormat);
+        }
         if (!m_fbo->isValid()) {
             delete m_fbo;
             m_fbo = nullptr;
@@ -135,7 +145,8 @@
         m_functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         m_fbo->release();
 
-        if (fboFormat.samples() > 0) {
+        // Asks the framebuffer itself, since it may have fewer samples than requested, or none.
+        if (m_fbo->format().samples() > 0) {
             fboFormat.setAttachment(QOpenGLFramebufferObject::NoAttachment);
             fboFormat.setSamples(0);
             m_resolvedFbo = new QOpenGLFramebufferObject(m_size, fboFormat);
